HistoryJson can only read an account's history between two given dates. To see everything recorded for an account, or everything since a certain day, a caller has to invent a far-off date for the missing end, because an empty date is compared as if it were a real one.

An empty `first` or `last` should leave that end of the period open. With both empty, the answer is the account's whole history, including rows stored without a date. Periods with both dates given must answer exactly as they do today, oldest first.

HistoryJson builds one fixed WHERE clause. It restricts `Tabela` to the ledger and the closes, compares `Conta` with placeholder 1, requires `Data` to be at or after placeholder 2 and at or before placeholder 3, and binds `{account, first, last}`. Both date conditions are always in the statement, so the function has no way to express a period without a beginning or without an end.

An empty string is the natural way for a caller to say that no date is given, but today it goes to the database as a bound empty text. What happens then depends on the database. PostgreSQL probably refuses it, since an empty text is not a date. SQLite probably compares it as text, in which case an empty `first` happens to admit every dated row and an empty `last` admits none. Neither result is something a caller should rely on.

I want an empty date to remove its own condition from the statement. The signature stays as it is, with plain `std::string` dates, so present calls compile unchanged. An extra option or an optional type would need a different declaration, and it would say nothing that the empty string does not already say.

One alternative is to replace an empty date with an extreme one, such as the year 0001 or 9999, and keep the fixed SQL. I prefer not to. It puts invented dates into a query, and it silently drops rows whose `Data` is null, because a comparison with null is never true. Someone who asks for the whole history of an account should get those rows as well.

The awkward part of leaving a condition out is the numbering. The placeholders are numbered from 1 and the parameters are matched by position, so if `first` is missing, `last` has to become placeholder 2 and not 3. Writing four variants of the statement by hand would invite exactly that mistake. I therefore add a small local class, `Conditions`, which collects the SQL text and the values together. Its `Compare` method pushes the value first and then uses the size of the parameter list as the placeholder number, so the two cannot drift apart. Its `Add` method takes a condition without a value and chooses between WHERE and AND.

Take account "123", `first` "2024-03-01" and `last` "2024-03-31". The present code binds three values, and its conditions are the table list, `Conta` equal to placeholder 1, `Data` from placeholder 2 and `Data` up to placeholder 3. The new code adds the same conditions in the same order with the same numbers and values, so the statement text comes out the same, including the ORDER BY on `ID`. ServerMethods.cpp passes two days from a list, and calls with both days filled in keep their answer.

Now take the same account with `first` "" and `last` "2024-03-31". At present, the empty text is bound to placeholder 2 and the date to placeholder 3. With the change, only "123" and "2024-03-31" are bound, as placeholders 1 and 2, and the only date condition is the upper one. With both dates empty, "123" is the single parameter and the statement has no condition on `Data`. That is the one case where a row with a null `Data` appears. With one end given, such a row is still left out, because it cannot be placed inside or outside the period. I state this in the comment above the function, since it is easy to overlook.

An empty `account` is a different matter, and I leave it alone. It is still compared as before. The objects in the answer carry no account, so a list mixing several accounts could not be told apart by its reader. The selected columns, their positions and the JSON keys do not change either. Whether the server method that calls this function lets an empty day through has to be checked separately; this function only defines what an empty day means once it arrives.

The index on `Conta` and `Data` does not need to change. `Conta` is its leading column, so a search by account alone, or by account and one date bound, can still use it. I extend the comment there, because for this index it speaks only of reading by account and period. An open period can return many more rows than a month does, and they are all gathered into one JSON text, which is what the caller asks for by leaving the dates out.

A test should store changes for one account on three different dates, one change with an empty date, and one for another account. It should check that an empty `first` includes the row dated exactly on `last`, that an empty `last` includes the row dated exactly on `first`, and that two empty dates return all four rows of the account in the order they were stored. It should also check that a period with both dates returns only the rows inside it, and that the other account's row never appears. The case with only `last` matters most, since it is the one where the placeholder number shifts.

@@ -2,7 +2,7 @@
  * Stores and reads the change history table. CreateHistoryTable must have created it before the
  * other calls use it. AppendHistory writes one row per changed column, with values cut to their
  * column sizes by Fit. LastChangeOf and HistoryJson read rows back through the shared Select list,
- * indexing its columns by position.
+ * indexing its columns by position. HistoryJson takes an empty date as an open end of its period.
  */
 #include "History.h"
 
@@ -49,6 +49,35 @@
          QuoteIdentifier("Linha") + ", " + QuoteIdentifier("Arquivo") + " FROM " + QuoteIdentifier(kTable);
 }
 
+// The WHERE clause of a read whose conditions vary, together with the values it binds. Each value
+// takes the next placeholder number, so leaving a condition out keeps the others matched with
+// their values. Column names and comparisons come from this file; only values come from callers.
+class Conditions {
+ public:
+  explicit Conditions(const SqlDatabase& database) : database_(database) {}
+
+  // Adds a condition that binds no value.
+  void Add(const std::string& condition) {
+    sql_ += (sql_.empty() ? " WHERE " : " AND ") + condition;
+  }
+  // Adds a comparison with a bound value: Compare("Conta", "=", ColumnKind::Text, account).
+  void Compare(const char* column, const char* comparison, ColumnKind kind,
+               const std::string& value) {
+    // Placeholders count from 1, so the number is the size once the value is in.
+    params_.push_back(value);
+    Add(QuoteIdentifier(column) + " " + comparison + " " +
+        database_.Placeholder(static_cast<int>(params_.size()), kind));
+  }
+
+  const std::string& Sql() const { return sql_; }
+  const std::vector<SqlParam>& Params() const { return params_; }
+
+ private:
+  const SqlDatabase& database_;
+  std::string sql_;
+  std::vector<SqlParam> params_;
+};
+
 // Null becomes nullopt so readers can tell a null cell from an empty one.
 std::optional<std::string> Cell(const SqlRows& rows, int column) {
   if (rows.IsNull(column)) return std::nullopt;
@@ -70,7 +99,8 @@
 void CreateHistoryTable(SqlConnection& connection, const SqlDatabase& database) {
   CreateOwnTable(connection, database, kTable, kColumns);
   // Read by account and period (the statement's history) and by row (who
-  // changed an entry last, when a write is refused).
+  // changed an entry last, when a write is refused). A period open at one
+  // or both ends can use the first index too, as Conta leads it.
   connection.Execute("CREATE INDEX IF NOT EXISTS " + QuoteIdentifier("COR_HISTORICO_CONTA_DATA") + " ON " +
                      QuoteIdentifier(kTable) + " (" + QuoteIdentifier("Conta") + ", " +
                      QuoteIdentifier("Data") + ")");
@@ -119,18 +149,21 @@
   return last;
 }
 
+// An empty `first` or `last` leaves that end of the period open; with both empty the answer is the
+// account's whole history. Rows with a null Data are in no period, so they appear only when both
+// ends are open.
 std::string HistoryJson(SqlConnection& connection, const SqlDatabase& database,
                         const std::string& account, const std::string& first, const std::string& last) {
-  // Dates are compared as dates bound through the database's placeholders, so both ends of the
-  // period are included.
-  auto rows = connection.Query(
-      // The account's closes and reopenings belong to its history too.
-      Select() + " WHERE " + QuoteIdentifier("Tabela") + " IN ('COR_MOVCONT', 'COR_FECHAMENTO') AND " +
-          QuoteIdentifier("Conta") + " = " + database.Placeholder(1, ColumnKind::Text) + " AND " +
-          QuoteIdentifier("Data") + " >= " + database.Placeholder(2, ColumnKind::Date) + " AND " +
-          QuoteIdentifier("Data") + " <= " + database.Placeholder(3, ColumnKind::Date) + " ORDER BY " +
-          QuoteIdentifier("ID"),
-      {account, first, last});
+  Conditions where(database);
+  // The account's closes and reopenings belong to its history too.
+  where.Add(QuoteIdentifier("Tabela") + " IN ('COR_MOVCONT', 'COR_FECHAMENTO')");
+  where.Compare("Conta", "=", ColumnKind::Text, account);
+  // Dates are compared as dates bound through the database's placeholders, so each end that is
+  // given is included in the period.
+  if (!first.empty()) where.Compare("Data", ">=", ColumnKind::Date, first);
+  if (!last.empty()) where.Compare("Data", "<=", ColumnKind::Date, last);
+  auto rows = connection.Query(Select() + where.Sql() + " ORDER BY " + QuoteIdentifier("ID"),
+                               where.Params());
   // ordered_json keeps the keys in insertion order, so every object lists its fields in the order
   // written below.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
